WriteInPlace takes the caller's old bytes on trust. If another node rewrites the record between our read and our lock, its update is silently overwritten. On a file open for reading and writing, a rewrite should go ahead only while the place still holds those old bytes. Otherwise the run should end with "Permission denied" before anything is written, or with the read's own error if the place cannot be read.

Also, when a failed database write is successfully undone, the restored bytes should be forced to disk at close, so a power loss cannot leave a half-changed record.

WriteInPlace takes a write lock on `locked`, writes `bytes` at `offset`, and if that write fails it writes `old_bytes` over the same place. The caller read `old_bytes` at some earlier moment, and nothing between that read and the write checks that the file still holds them. The lock protects the write itself, but not the assumption the write is built on.

The lock makes this worse in one particular way. LockForWriting waits up to kLockPatienceNanoseconds for another holder to let go, and the usual reason for a holder on that range is that another node is updating that very record. So the case where we wait and then get the lock is also the case where our copy is most likely stale. HostDescriptor exists for positioned reads beside the run's own, so some records may also be read well before they are judged, which probably widens the window further.

Take a four-byte field that holds 00 10 00 00 when the run reads it, and suppose the run wants to store 00 18 00 00. Another node stores 00 20 00 00 before we get the lock. Today WriteAt succeeds, the field becomes 00 18 00 00, and the other node's value is gone without any error. If our write fails instead, the result is no better, because the undo puts back 00 10 00 00, which is also not what the other node left there.

The comparison has to happen while the lock is held, since any check before it leaves the same gap. The caller cannot make it, because the lock is taken and released inside WriteInPlace. That settles the place: after LockForWriting gives 0 and before the first WriteAt. The signature already carries everything needed, namely the offset, the old bytes and their count, so file_database.cpp can go on calling it as it does.

For a mismatch I want error 70. WriteInPlace returns nothing, so the choice is between ending the run and silently skipping the record, and a skip would let the caller believe that the record was updated. RefuseIfHeldForWriting already ends the run with "Permission denied" when another program's writing makes our knowledge of a file doubtful, and a changed record is the same situation. In the example, the comparison differs at the second byte, the rewrite gives 70, and 00 20 00 00 stays in the file.

A short read has to count as a mismatch as well. ReadAt gives fewer bytes only at the end of the file, so a short result means that the file no longer reaches as far as the old bytes did. Writing there would extend a file that another program has just cut. A read that fails outright is different: it says nothing about another node, so its own error number should be passed on, again with nothing written.

The open mode matters, because OpenRandom can fall back to write-only or read-only access. A write-only file cannot be read back, so comparing there would turn a write that works today into a failure. A read-only file will be refused by the write, and that refusal should keep the error number it has now. I therefore compare only when `access` is ReadWrite, and the other two modes keep their present sequence of lock, write and attempted undo.

The comparison uses a fixed stack buffer of 256 bytes and walks the range in pieces, so it needs no allocation and puts no limit on `count`. A four-byte field costs one extra read. A range of 600 bytes is read as 256, 256 and 88. With a count of 0 the loop reads nothing and the write is attempted as before.

The failure path has a second weakness. When the write fails, the old bytes are written back, but the result of that write is ignored and `slot.written` is not set. Suppose the first rewrite of a run stores two of its four bytes and then gives 61. The undo succeeds, yet ForceToDisk computes `due` from `slot.written`, which is still false, so the database is closed unforced. Both the partial write and its undo may still be in the host's cache, and a power loss at the wrong moment can leave the two new bytes on the medium.

A successful undo is a write that reached the file, which is exactly what `written` means, so it should set the flag. With that, `due` is true for the database in the example and the restored bytes are forced, while the error raised is still 61. If the undo itself fails, I leave the flag as it was, because there is no known good state to force. `board_changed_` stays tied to a rewrite that succeeded, since an undone one changes nothing that the log has to vouch for.

Fail needs no new behaviour for this. ClosesOnFailure is true for the database, so Fail closes the slot, and closing is where forcing belongs. It drops whatever CloseSlot returns, and that remains right: the failure that stopped the rewrite came first and is the one the operator should hear of. I want a comment there, because the dropped result can now include a failed force of restored bytes.

The order of unlocking and failing must survive. Today the range is unlocked before Fail, which may close the descriptor. With a third way to leave early, repeating the unlock by hand before each return is easy to get wrong, so I prefer a small scoped lock inside a file-local function that performs the whole locked sequence and returns its outcome. WriteInPlace calls Fail only after that function has returned, so the unlock always uses a descriptor that is still open. Keeping these helpers in the anonymous namespace also leaves the class interface alone.

This protects against programs that lock before they write. One that ignores locks can still write between our comparison and our write, although that window is far shorter than the present one. One assumption about callers should be checked: a caller that rewrites the same place twice in a run must pass the bytes it stored the first time as the old bytes of the second call. The parameter is already documented as what the file holds at that offset, so this is probably satisfied.

Tests can put a HostFs variant under RunFiles. One should change the field when LockForWriting is called, then expect 70, no Pwrite, and the other value intact. Others should shorten the file, fail the Pread, and use a write-only database, where no comparison read may happen. For the undo, a Pwrite that stores part of the data and then fails once should lead to the old bytes, one Sync before the close, and the original error. An ordinary rewrite should still store the new bytes, and one range longer than 256 bytes should differ only in its last piece.

@@ -1,6 +1,8 @@
 #include "support/run_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_errors.h"
@@ -8,6 +10,9 @@
 namespace vozudo::support {
 
 namespace {
+
+// How many bytes of a file are compared at a time with those that a rewrite is to replace.
+constexpr size_t kComparedAtOnce = 256;
 
 // A refusal of the database or the probe closes that file at once; the configuration file and
 // the log stay for the end of the run, but for a log whose disk is full.
@@ -21,12 +26,87 @@
   return false;
 }
 
+// A write lock on a range of an open file, let go at the end of its scope. Where the host has no
+// lock to give, none is held and Error() is 0 all the same.
+class RangeLock {
+ public:
+  RangeLock(platform::DosFileSystem& fs, const platform::DosFile& file, platform::ByteRange range)
+      : fs_(fs), file_(file), range_(range), error_(fs.LockForWriting(file, range, held_)) {}
+  ~RangeLock() {
+    if (held_) fs_.Unlock(file_, range_);
+  }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+  int Error() const { return error_; }
+
+ private:
+  platform::DosFileSystem& fs_;
+  const platform::DosFile& file_;
+  platform::ByteRange range_;
+  bool held_ = false;  // before error_, whose initialisation sets it
+  int error_;
+};
+
+// Bytes to be put over others, as many, at one place of a file.
+struct Replacement {
+  int64_t offset;
+  const void* bytes;
+  const void* old_bytes;
+  size_t count;
+};
+
+// What became of a rewrite in place: its failure, or 0, and whether a whole write reached the
+// file, be it of the new bytes or, after a failure, of the old ones.
+struct Rewrite {
+  int error;
+  bool written;
+};
+
+// 0 when the file still holds the old bytes, 70 when another program has changed them since they
+// were read or has cut the file short of them, else the failure of reading them.
+int CheckUnchanged(platform::DosFileSystem& fs, const platform::DosFile& file, const Replacement& change) {
+  const char* expected = static_cast<const char*>(change.old_bytes);
+  std::array<char, kComparedAtOnce> found{};
+  size_t done = 0;
+  while (done < change.count) {
+    size_t piece = std::min(change.count - done, found.size());
+    size_t got = 0;
+    int64_t at = change.offset + static_cast<int64_t>(done);
+    if (int error = fs.ReadAt(file, at, found.data(), piece, got)) return error;
+    if (got < piece || std::memcmp(found.data(), expected + done, piece) != 0) {
+      return platform::dos_error::kPermissionDenied;
+    }
+    done += piece;
+  }
+  return 0;
+}
+
+// The whole of a rewrite under its lock, which is gone again on return. The old bytes are compared
+// only once the lock is had: the holder it waited for may have been changing them.
+Rewrite RewriteUnderLock(platform::DosFileSystem& fs, const platform::DosFile& file, platform::ByteRange locked,
+                         const Replacement& change) {
+  RangeLock lock(fs, file, locked);
+  if (lock.Error() != 0) return Rewrite{lock.Error(), false};
+  // A file open for writing only cannot be compared; one open for reading only fails at the write.
+  if (file.access == platform::Access::ReadWrite) {
+    if (int error = CheckUnchanged(fs, file, change)) return Rewrite{error, false};
+  }
+  int error = fs.WriteAt(file, change.offset, change.bytes, change.count);
+  if (error == 0) return Rewrite{0, true};
+  // Whatever reached the disk of the new bytes has room for the old ones; the rest never changed.
+  bool restored = fs.WriteAt(file, change.offset, change.old_bytes, change.count) == 0;
+  return Rewrite{error, restored};
+}
+
 }  // namespace
 
 FailedFile RunFiles::Failed(const platform::FileNames& names) { return FailedFile{names.dos_name, names.host_path}; }
 
 // The file behind a failure on an open file: its names as they were kept at its open.
 void RunFiles::Fail(RunFile file, int error, ErrorLocation where) {
+  // A failure of this close, or of forcing restored bytes to disk in it, is not told: `error`
+  // came first.
   if (ClosesOnFailure(file, error)) CloseSlot(file);
   RaiseFatal(error, where, Failed(Slot(file).names));
 }
@@ -78,14 +158,10 @@
 void RunFiles::WriteInPlace(RunFile file, platform::ByteRange locked, int64_t offset, const void* bytes,
                             const void* old_bytes, size_t count, ErrorLocation where) {
   OpenSlot& slot = Slot(file);
-  bool held = false;
-  if (int error = fs_.LockForWriting(slot.file, locked, held)) Fail(file, error, where);
-  int error = fs_.WriteAt(slot.file, offset, bytes, count);
-  // Whatever reached the disk of the new bytes has room for the old ones; the rest never changed.
-  if (error != 0) fs_.WriteAt(slot.file, offset, old_bytes, count);
-  if (held) fs_.Unlock(slot.file, locked);
-  if (error != 0) Fail(file, error, where);
-  slot.written = true;
+  Rewrite rewrite = RewriteUnderLock(fs_, slot.file, locked, Replacement{offset, bytes, old_bytes, count});
+  // Old bytes that were put back count as written too, so that closing forces them to disk.
+  if (rewrite.written) slot.written = true;
+  if (rewrite.error != 0) Fail(file, rewrite.error, where);
   board_changed_ = true;
 }
 
@@ -124,8 +200,10 @@
   }
 }
 
-// A run that changed nothing forces nothing; one that did forces the database it rewrote and the
-// log that tells of it, so that a power loss cannot take what the screen and the log reported.
+// A run that wrote nothing to the database and deleted nothing forces nothing. One that changed
+// the board forces the database it rewrote and the log that tells of it, so that a power loss
+// cannot take what the screen and the log reported. A database whose failed rewrite was undone is
+// forced as well, so that a power loss cannot bring back a part of the new bytes.
 int RunFiles::ForceToDisk(RunFile file) {
   const OpenSlot& slot = Slot(file);
   bool due = (file == RunFile::Database && slot.written) || (file == RunFile::Log && board_changed_ && slot.written);
